The body lookups compare display texts, and a decimal's display text keeps the scale it was written with. A body literal `price(1.0)` is therefore reported as missing when the set holds `price(1.00)`, although literal identity compares decimals by value. Analyses built on these lookups can then say that a rule's body does not hold when it does. Decimal arguments of body literals that differ only in trailing fractional zeros should count as the same in both lookups. A literal that really is missing must still be reported in its own spelling, and other literals must behave as today.

Both `first_literal_not_in` and `first_literal_in_neither` walk the body, turn each literal into its display text with `to_string`, and ask a `TextSet` whether it holds exactly that string. This is right as long as equal literals always have equal texts. It fails for one kind of argument, the decimal, because the short form of a `Value` prints a decimal with its own scale.

The rest of the model does not see scale as a difference. `Literal::eq` is documented as comparing decimals by value, and so is structural equality. The reasoner's `has_plain_text` even speaks of arguments whose spelling can differ between equal values. So a fact written with 1.00 most likely satisfies a body written with 1.0 in the reasoner, while the lookup here says the body has a gap.

The consequence reaches users. The why-not analysis skips a rule when `first_literal_not_in` returns something, on the grounds that its body does not hold. With a scale mismatch it skips a rule whose body does hold. The empty result is the signal for a covered body, so a false gap changes a decision as well as a message.

Take the body `price(1.0)` and the set holding only `price(1.00)`. Today `texts.count` finds no `price(1.0)`, and the function returns `price(1.0)` as the first missing literal. I want it to return nothing. With the set holding only `price(1.05)` it must go on returning `price(1.0)`, since those values differ.

One option is to normalise the texts as they enter the set, for instance in `fact_head_texts`. I reject it because that function only adds to a set the caller passes in, and the texts already there keep whatever spelling they have. The header also promises the head text of every fact, so dropping zeros there would change what callers get back. The tolerance therefore belongs in the lookup, and the sets stay as they are.

Another option is to scan the display text for anything that looks like a number and trim it. That is too loose: a symbol argument may itself contain something like 1.0, and for a symbol the spelling is the identity. The lookup has the `BodyLiteral` in hand, so it can tell exactly which arguments are decimals. I use that knowledge and do not guess from characters.

So I copy the literal, replace each decimal argument with a symbol made of one control character, and take the display text of the copy. That gives a frame: everything around the decimals is literal text, and each mark shows where a decimal goes. This has the advantage that I need not know how `to_string` separates arguments or where it puts modality and negation. The decimals are kept beside the frame, in order, with their trailing fractional zeros removed.

A candidate text from the set fits the frame when every ordinary character agrees and when, at each mark, the number found there equals the expected decimal after the same trimming. For `price(1.00)` the characters up to the opening bracket agree, the number 1.00 trims to "1.", which is also what 1.0 trims to, and the closing bracket agrees. For `price(1.05)` nothing is trimmed, and the comparison fails. A candidate with characters left over at the end fails as well.

I keep the decimal point when trimming on purpose. If 1.0 were reduced to a bare 1, it would match a text such as `price(1)`, which is more probably an integer, and `Value` keeps integers and decimals as different kinds. With the point kept, "1." and "1" differ, so that pair stays a miss, as it is today. A decimal without a fraction has no zeros to remove and matches only its own spelling.

The mark could in theory occur inside a predicate name or a symbol argument. Then the frame would contain more marks than there are decimals, and the walk would pair them wrongly. I count the marks and give up on the frame if the numbers disagree. Such a literal falls back to the exact lookup, which is the present behaviour.

Cost matters, because a set of provable texts can be large. The exact lookup in every set comes first, so a literal found as written costs what it costs now. Only a miss looks for decimal arguments, and only a literal that has one goes on to scan the sets. Most candidates drop out within a few characters, because the predicate name differs. A normalised second index would be faster for many decimal misses, but it would have to be built on each call or kept between calls, and this file deliberately holds no state between calls.

For `first_literal_in_neither` the two sets must still act as their union. I pass both to one helper, which tries the exact text in each before it scans either. With body `price(2.50)`, an empty first set and a second set holding `price(2.5)`, the present code returns `price(2.50)`; afterwards it returns nothing. Sharing the helper also keeps the two functions from drifting apart on what counts as held.

What is returned on a real miss does not change: it is still the `to_string` of the body literal, so the user sees the spelling from their own rule. Body order is kept too, since the loops still stop at the first literal that is not held. Signatures stay the same, so callers need no change. The opening comment says the lookups work on the same display texts, which is no longer the full story, so it has to mention the scale.

Tests should pin both directions. A scale difference should be found whether the body or the set has the extra zeros, also in a negated literal and in one with several arguments. The values 1.0 and 1.05 should stay apart, and so should the decimal 1.0 and a text with the integer 1. A symbol argument such as v1.0 beside a decimal must still need its exact spelling. Finally, a missing decimal literal should come back exactly as the body writes it.

@@ -3,9 +3,16 @@
  * The vector builders reserve the input's size and append in a single pass, holding no state
  * between calls. Literals become text through to_string, and bodies that must read as rule
  * language go on through literal_as_tvl. The set builders and the body lookups work on those same
- * display texts, so their results can be compared with each other.
+ * display texts, so their results can be compared with each other. A display text keeps the scale
+ * a decimal was written with, while literals compare decimals by value, so the body lookups also
+ * accept a text that differs from the literal's own only in the trailing zeros of its decimals.
  */
 #include "reason/rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,77 @@
   out.reserve(literals.size());
   for (const auto& l : literals) out.push_back(literal_as_tvl(l.to_string()));
   return out;
+}
+
+// Marks where a decimal argument goes in a display text. A control character, because names are
+// not expected to hold one; decimal_frame gives up on a literal whose names do.
+constexpr std::string_view kDecimalMark = "\x1f";
+
+// The display text of a body literal with a mark for each decimal argument, and the decimals
+// themselves in argument order, without the zeros that only show their scale.
+struct DecimalFrame {
+  std::string text;
+  std::vector<std::string> decimals;
+};
+
+bool is_decimal(const torvane::core::BodyArg& arg) {
+  const auto* value = std::get_if<torvane::core::Value>(&arg);
+  return value && value->kind() == torvane::core::Value::Kind::Decimal;
+}
+
+// "1.50" becomes "1.5" and "1.00" becomes "1.". The point stays, so that a decimal is not taken
+// for the integer "1". A number without a point has no zeros to spare and is left alone.
+std::string_view without_trailing_zeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  return number.substr(0, number.find_last_not_of('0') + 1);
+}
+
+// Nothing for a literal without decimal arguments, whose text has only one spelling here. The
+// marks are set on a copy of the literal and not in its text, so that digits inside a name are
+// never mistaken for a decimal.
+std::optional<DecimalFrame> decimal_frame(const BodyLiteral& literal) {
+  if (std::none_of(literal.args.begin(), literal.args.end(), is_decimal)) return std::nullopt;
+  DecimalFrame frame;
+  BodyLiteral marked = literal;
+  for (auto& arg : marked.args) {
+    if (!is_decimal(arg)) continue;
+    frame.decimals.emplace_back(without_trailing_zeros(std::get<torvane::core::Value>(arg).to_string()));
+    arg = torvane::core::Value::symbol(kDecimalMark);
+  }
+  frame.text = marked.to_string();
+  const auto marks = std::count(frame.text.begin(), frame.text.end(), kDecimalMark.front());
+  if (static_cast<std::size_t>(marks) != frame.decimals.size()) return std::nullopt;
+  return frame;
+}
+
+// Whether `text` is the framed literal's display text, its decimals written with any scale.
+bool fits_frame(const DecimalFrame& frame, std::string_view text) {
+  std::size_t next = 0;
+  for (char c : frame.text) {
+    if (c != kDecimalMark.front()) {
+      if (text.empty() || text.front() != c) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t size = std::min(text.find_first_not_of("-.0123456789"), text.size());
+    if (without_trailing_zeros(text.substr(0, size)) != frame.decimals[next]) return false;
+    text.remove_prefix(size);
+    ++next;
+  }
+  return text.empty();
+}
+
+// Whether one of the sets holds the literal, whose display text is `text`. Every set is asked for
+// the exact text first; only a miss with a decimal argument pays for a scan of the sets.
+bool held_by_any(std::initializer_list<const TextSet*> sets, const BodyLiteral& literal, const std::string& text) {
+  for (const TextSet* set : sets)
+    if (set->count(text)) return true;
+  const std::optional<DecimalFrame> frame = decimal_frame(literal);
+  if (!frame) return false;
+  for (const TextSet* set : sets)
+    for (const std::string& held : *set)
+      if (fits_frame(*frame, held)) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,6 +236,7 @@
 
 // Takes the set by value so that a caller can move its own set in and get it back enlarged without
 // a copy. Heads of rules that are not facts are left out, since they hold only if their bodies do.
+// Decimals go in with the scale the fact gives them; the body lookups allow for another one.
 TextSet fact_head_texts(const Theory& theory, TextSet texts) {
   for (const auto& rule : theory.rules())
     if (rule.kind == RuleKind::Fact) texts.insert(rule.head().to_string());
@@ -165,18 +244,21 @@
 }
 
 // Stops at the first gap in body order, so an empty result means that the whole body is covered.
+// A body literal price(1.0) is covered by the text "price(1.00)"; a gap is returned as the body
+// spells it.
 std::optional<std::string> first_literal_not_in(const std::vector<BodyLiteral>& body, const TextSet& texts) {
   for (const auto& b : body)
-    if (std::string text = b.to_string(); !texts.count(text)) return text;
+    if (std::string text = b.to_string(); !held_by_any({&texts}, b, text)) return text;
   return std::nullopt;
 }
 
 // Gives the same answer as searching the union of both sets, without building it: with p in the
-// first, q in the second and body p, q, r, the result is r.
+// first, q in the second and body p, q, r, the result is r. Decimals are matched as in
+// first_literal_not_in.
 std::optional<std::string> first_literal_in_neither(const std::vector<BodyLiteral>& body, const TextSet& first,
                                                     const TextSet& second) {
   for (const auto& b : body)
-    if (std::string text = b.to_string(); !first.count(text) && !second.count(text)) return text;
+    if (std::string text = b.to_string(); !held_by_any({&first, &second}, b, text)) return text;
   return std::nullopt;
 }
 
